The forward reader's tests check several of its errors loosely. The column lookup for a caller that cannot do without a column is not tested. Nothing shows that an error thrown by the caller's own code arrives with its number and description intact. When a statement is refused, no check says that the caller received no row, or that a refused DELETE left the table alone. An index outside the row is tried past the end but not below zero, through the text form alone, and the last row's result decides. Please pin these cases down, so that a regression in error reporting fails a test.

The error checks in these tests mostly reduce a failure to one number. That is enough to see that something went wrong, but it says little about when the error came, whether it arrived unchanged, or whether it came on every row. I want to close those gaps in the tests and leave the reader alone, because its header already promises the behaviour. It says that a missing column is ItemNotFound and that an error thrown by `visit` ends the read and passes on.

The lookup by name is the simplest case. The test covers `fieldIndex` with NOSUCH, which gives -1, and `field` with NOSUCH, which raises ItemNotFound. It does not touch `requiredFieldIndex`, which turns an absent column into an error instead of a -1. I call it once with "amount" in lower case and once with NOSUCH. P has ID, NAME, AMOUNT and WHEN in that order, so the first call must give 2 and the second must give ItemNotFound. The variable for the index starts at -1 and the one for the error at 0, so neither can pass without the call having set it.

An error that the caller throws itself deserves a test of its own. A name that the row does not know raises an error from the layer, and a reader that caught errors and raised its own ItemNotFound could still satisfy a check of that number. I therefore throw a `QfError` with `DivisionByZero`, which is a runtime number and none of the database layer's, together with a description written for the test. The throw comes on the second row, so the read has already moved once when it is cut off. `errorNumber` returns only the number, so this test needs its own try and catch to keep the description as well. I prefer that to widening the shared helper, which other tests of the layer use as it is.

The same test then calls `WriteFromElsewhere` and expects 0. An error that arrives correctly but leaves the statement standing on its row would still hold up another connection, so both halves belong together.

For refused statements, the loop compares the forward reader's error number with the snapshot's, and its lambda just returns true. With "DELETE FROM P", a reader that handed over a row and raised the right number afterwards would pass today. I count the calls of the lambda and require 0 for each statement. After the loop I read the IDs of P again and expect 1 to 4, because a DELETE that is refused but has already run would also give matching numbers. The reader presumably refuses it while translating, so I expect this to hold as things stand. I considered comparing the descriptions of the two errors too, but the header does not clearly promise identical wording, so I keep to the numbers there.

The check of an index outside the row has two weaknesses. It tries `row.text(row.fieldCount())`, so index 4 for the four columns of P, but never -1, and it never asks `field` with a bad index. It also assigns the result to a single `long` on every row, so a wrong result on an earlier row is overwritten by a correct one on the last row.

I collect the numbers in a `QList<long>` instead. On each row, -1 and 4 both go through `text` and `field`, which gives four numbers a row. The table holds five rows after the insert at the top of that test, so the list must equal twenty times ItemNotFound. If `text(-1)` gave 0 on the first row, for instance, the present test would not notice, while the new comparison would fail at the first element. The comparison also fixes the length, so a row that was skipped would show as well.

All results still go into locals and are checked after the read has ended, as the surrounding tests do. An expectation inside the lambda would work too, but it would mix the two steps. No existing expectation becomes weaker: the past-the-end call to `text` stays among the collected ones, and the comparison with the snapshot's number stays as strict as it is.

@@ -106,15 +106,21 @@
     // field index, so -1 has to come from the call.
     long missing = 0;
     int absentIndex = 0;
+    int requiredIndex = -1;
+    long requiredMissing = 0;
     jet::forEachRow(db, QStringLiteral("SELECT * FROM P WHERE ID = 1"), [&](const jet::ForwardRow& row) {
         names << row.field(QStringLiteral("name")).toString() << row.field(QStringLiteral("Amount")).toString();
         absentIndex = row.fieldIndex(QStringLiteral("NOSUCH"));
         missing = errorNumber([&] { row.field(QStringLiteral("NOSUCH")); });
+        requiredIndex = row.requiredFieldIndex(QStringLiteral("amount"));
+        requiredMissing = errorNumber([&] { row.requiredFieldIndex(QStringLiteral("NOSUCH")); });
         return true;
     });
     EXPECT_EQ(names, QStringList({"one", "1.5"}));
     EXPECT_EQ(absentIndex, -1);
     EXPECT_EQ(missing, jet::err::ItemNotFound);
+    EXPECT_EQ(requiredIndex, 2);
+    EXPECT_EQ(requiredMissing, jet::err::ItemNotFound);
 }
 
 TEST_F(ForwardReaderTest, StopsWhenTheCallerHasEnoughAndReleasesTheFile)
@@ -149,6 +155,27 @@
     });
     EXPECT_EQ(e, jet::err::ItemNotFound);
     EXPECT_EQ(visited, 1);
+    EXPECT_EQ(WriteFromElsewhere(), 0);
+}
+
+TEST_F(ForwardReaderTest, AnErrorTheCallerThrowsArrivesUnchanged)
+{
+    // The number is none of the layer's own, so a reader that replaces the error is caught.
+    int visited = 0;
+    long number = 0;
+    QString description;
+    try {
+        jet::forEachRow(db, QStringLiteral("SELECT ID FROM P ORDER BY ID"), [&](const jet::ForwardRow&) {
+            if (++visited == 2) throw qf::QfError(qf::runerr::DivisionByZero, QStringLiteral("thrown by the caller"));
+            return true;
+        });
+    } catch (const qf::QfError& e) {
+        number = e.number();
+        description = e.description();
+    }
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(number, qf::runerr::DivisionByZero);
+    EXPECT_EQ(description, QStringLiteral("thrown by the caller"));
     EXPECT_EQ(WriteFromElsewhere(), 0);
 }
 
@@ -183,9 +210,19 @@
         // Without this, a statement that fails in neither reader would pass the comparison below
         // as 0 equal to 0.
         ASSERT_NE(snapshot, 0);
-        EXPECT_EQ(errorNumber([&] { jet::forEachRow(db, QLatin1String(sql), [](const jet::ForwardRow&) { return true; }); }),
-                  snapshot);
-    }
+        int visited = 0;
+        const long forward = errorNumber([&] {
+            jet::forEachRow(db, QLatin1String(sql), [&](const jet::ForwardRow&) {
+                ++visited;
+                return true;
+            });
+        });
+        EXPECT_EQ(forward, snapshot);
+        EXPECT_EQ(visited, 0) << "a row was handed over before the error";
+    }
+    // Both readers refused the DELETE, so P still holds its four rows.
+    EXPECT_EQ(ReadAll(QStringLiteral("SELECT ID FROM P ORDER BY ID")),
+              QStringList({"ID=1", "ID=2", "ID=3", "ID=4"}));
     // A Database that was not opened is refused with an error of its own.
     jet::Database closed;
     EXPECT_EQ(errorNumber([&] {
@@ -200,20 +237,22 @@
     // Null, so the text of Null is compared too.
     ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO P (ID, NAME, AMOUNT) VALUES (5, 'Zoë ½ 東', 0.0625)")), 1);
     QStringList texts, expected;
-    long outside = 0;
+    QList<long> outside;
     jet::forEachRow(db, QStringLiteral("SELECT * FROM P ORDER BY ID"), [&](const jet::ForwardRow& row) {
         for (int i = 0; i < row.fieldCount(); ++i) {
             texts << row.text(i);
             expected << row.field(i).toString();
         }
-        // Fields count from 0, so fieldCount itself is the first index past the end: 4 for the
-        // four columns of P.
-        outside = errorNumber([&] { row.text(row.fieldCount()); });
+        // Fields count from 0, so -1 is the last index before the row and fieldCount itself the
+        // first one past the end: 4 for the four columns of P.
+        for (const int i : {-1, row.fieldCount()})
+            outside << errorNumber([&] { row.text(i); }) << errorNumber([&] { row.field(i); });
         return true;
     });
     EXPECT_EQ(texts, expected);
     // The two lists could agree on a wrong text, so two known values are looked up as well.
     EXPECT_TRUE(texts.contains(QStringLiteral("Zoë ½ 東")));
     EXPECT_TRUE(texts.contains(QStringLiteral("12/31/1999"))) << "a date in its text form";
-    EXPECT_EQ(outside, jet::err::ItemNotFound);
-}
+    // Two calls at each of two indexes, on each of the five rows.
+    EXPECT_EQ(outside, QList<long>(20, jet::err::ItemNotFound));
+}
